A conversion can lose payments without saying so. When the first or last line of the ABA file is itself a detail record, for example because the file was cut off before its trailer, that payment is skipped and the conversion goes on as if nothing were wrong. Such a file should be refused, with a message naming the line and the record expected there. A misplaced record between the two ends should be reported before any output is built, with today's message. A failed conversion should also hand back no lines, so that a partial bank file cannot be mistaken for a finished one.

CreateBankFile treats index 0 as the header and index n-1 as the trailer, and the detail loop covers indices 1 to n-2. The only guard on that assumption is `n < 2`. Its message says that the ABA file needs a header record and a trailer record, but the condition merely counts lines. Nothing at that point asks what kind of record the first and last lines carry.

This matters most when a file has been cut off. Take four lines: a header, then details of 100.00, 250.00 and 75.00, with no trailer. Here n is 4, so the guard passes and `details` is 2. The loop covers indices 1 and 2, which are the payments of 100.00 and 250.00. The 75.00 payment at index 3 sits where the trailer is assumed to be, so it is neither written nor counted as failed.

Two lines show the extreme case. With a header followed by a single detail, n is 2 and `details` is 0. The guard is satisfied, the loop has nothing to visit, and the one payment in the file is ignored. For payment files this is the worst kind of error, because the result looks complete and the shortfall appears only when somebody compares totals.

The first line has the same problem in a second form. HeaderRecord returns a static default header when index 0 holds no header record. If the header is missing and a detail stands first, that payment is dropped, and whatever the builders read from the header comes from default values. A trailer in first place loses no payment, but it produces the same blank header.

Between the two ends the present code is stricter. CurrentDetail throws "Line N is not a detail record", and ProcessDetails calls it for each line it visits. However, this happens only when the loop reaches the line. In a single-pass conversion the header and the earlier details have probably been appended to `out` by then, and the failure branch shows the message and returns false without touching `out`. The caller is left holding the beginning of a bank file.

I want one check of the places of the records, made before anything starts. CheckRecordPlaces takes over the `n < 2` test with its message unchanged, then goes through the file in order: the first line, the lines in between, the last line. It runs at the top of the try block, so its ConversionError takes the same route as today's short-file failure. The program shows such failures as "Exception: " followed by the message.

For the four-line example, CheckRecordPlaces passes index 0, finds details at indices 1 and 2, and reaches index 3. There RecordName gives "detail" while "trailer" is wanted, so the text is "Line 4 is a detail record where the trailer record must be". For the two-line example it is the same sentence with line 2. In both cases the call returns false and `out` is empty.

Two files joined together show the other path: header, detail, trailer, header, detail, trailer. Today the loop handles line 2, then stops at line 3 with "Line 3 is not a detail record". With the new lines the message is the same, because NotADetailText builds it for both CheckRecordPlaces and CurrentDetail. The difference is that it comes before SetMaximum is called and before a header is built, so the user does not wait for a run that cannot finish.

I considered widening the loop to take in the last line whenever it is a detail, which would save the 75.00 payment. I reject that, because a missing trailer suggests that more of the file may be missing too. Converting the remainder would turn a visibly damaged input into a plausible output. Refusing it matches what the existing message already claims the engine needs.

The other open choice is what to do with a first or last line that has no parsed record at all. AbaLine allows that, and its record is attached by validation. I let such a line through, as today. The engine has no evidence that it is a payment, and rejecting it would refuse input that converts now. CheckEndRecord therefore objects only to a record that is known to be of another kind. The comment in HeaderRecord needs to say what its fallback still means during a conversion.

The check in the loop has to stay. ProcessDetails is a public member and can run on lines lent through SetAbaLines, and formatters ask for CurrentDetail on their own, so neither can rely on CreateBankFile having looked first. Only the comment beside the call changes, to explain why it is still there. The text goes through NotADetailText with a signed 64-bit index because CurrentLine is a signed integer that may hold any value.

Checking places in advance does not cover every failure. An overflowing trailer field also raises ConversionError, and that probably surfaces only when the footer is built, after all the details are in `out`. For this reason the failure branch clears `out` itself. It does so before ShowMessage, so that the output is already empty while the message box is open. The command line already returns as soon as the call gives false, so it loses nothing.

The cost is one more walk over the lines. Each step is an index lookup and a test of the variant's kind, which should be small next to building a record. A well-formed file passes the check with no other effect: n, `details` and the progress maximum are computed as before, and the records are built in the same order. The engine's public counters after a failure are outside this change, and I leave them as the run left them.

Tests should pin down both ends: a detail in last place with the line 4 message, a header followed by a single detail, and a detail in first place. A trailer between details should keep its present text and give an empty output with no progress step. A footer overflow after several written details should also leave the output empty. Finally, a file whose last line has no parsed record should still convert, so that nobody tightens that case by accident.

@@ -1,12 +1,13 @@
 /*
  * Converts parsed ABA lines into the records of a bank file in the format chosen by a code,
  * through TBankFile and the format profile found for that code. CreateBankFile copies the options,
- * then writes the header, each detail and the footer through the profile's builders. Two-pass
- * formats first run the detail loop only to count and total, and they check the profile's limits
- * before writing anything. ProcessDetails reads each line through CurrentDetail and counts it as
- * written or failed, keeping batch and hash totals. Negative amounts are counted among the
- * failures and split off at the end. The lines and the output are borrowed only during
- * CreateBankFile, and progress, cursor and messages go through the host.
+ * checks that the header, detail and trailer records stand in their places, and writes the header,
+ * each detail and the footer through the profile's builders. A conversion that fails leaves the
+ * output empty. Two-pass formats first run the detail loop only to count and total, and they check
+ * the profile's limits before writing anything. ProcessDetails reads each line through
+ * CurrentDetail and counts it as written or failed, keeping batch and hash totals. Negative
+ * amounts are counted among the failures and split off at the end. The lines and the output are
+ * borrowed only during CreateBankFile, and progress, cursor and messages go through the host.
  */
 #include "bankfile/bank_file.h"
 
@@ -101,6 +102,51 @@
     return std::string(count == 1 ? one : many);
 }
 
+// The failure text for a line that is no detail where one must be. The index
+// counts from 0, the text from 1.
+std::string NotADetailText(std::int64_t index) {
+    return "Line " + std::to_string(index + 1) + " is not a detail record";
+}
+
+// What the failure texts call the record of a line; empty for a line without
+// a parsed record.
+std::string_view RecordName(const AbaLine& line) {
+    if (line.header() != nullptr) return "header";
+    if (line.detail() != nullptr) return "detail";
+    if (line.trailer() != nullptr) return "trailer";
+    return {};
+}
+
+// Throws ConversionError when the first or last line carries a record of
+// another kind than the wanted one. A line without a parsed record passes:
+// nothing tells that it is a payment.
+void CheckEndRecord(const AbaLines& lines, std::size_t index, std::string_view wanted) {
+    const std::string_view found = RecordName(lines[index]);
+    if (found.empty() || found == wanted) return;
+    throw ConversionError("Line " + std::to_string(index + 1) + " is a " + std::string(found) +
+                          " record where the " + std::string(wanted) + " record must be");
+}
+
+// Checks that the records stand where the conversion takes them from: the
+// header first, the trailer last and only details in between. The detail loop
+// never visits the first and the last line, so a payment there would be left
+// out of the bank file without being counted. The first misplaced line in file
+// order is the one reported.
+void CheckRecordPlaces(const AbaLines& lines) {
+    const std::size_t n = lines.size();
+    if (n < 2) {
+        throw ConversionError(
+            "The ABA file needs a header record and a trailer record to be converted.");
+    }
+    CheckEndRecord(lines, 0, "header");
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (lines[i].detail() == nullptr) {
+            throw ConversionError(NotADetailText(static_cast<std::int64_t>(i)));
+        }
+    }
+    CheckEndRecord(lines, n - 1, "trailer");
+}
+
 // Restores the normal cursor however the conversion ends (the detail loop
 // shows the busy one).
 class NormalCursorOnExit {
@@ -158,13 +204,12 @@
     {
         NormalCursorOnExit cursor(host_);
         try {
-            const std::size_t n = abaLines.size();
+            // A misplaced record stops the conversion here, before progress starts and before any
+            // record is built.
+            CheckRecordPlaces(abaLines);
             // Index 0 is the header and index n-1 the trailer; the detail loop covers indices 1 to
             // n-2.
-            if (n < 2) {
-                throw ConversionError(
-                    "The ABA file needs a header record and a trailer record to be converted.");
-            }
+            const std::size_t n = abaLines.size();
             const bool twoPasses = format != nullptr && format->passes == 2;
             const std::size_t details = n - 2;
             // Two-pass formats step once per detail in each pass, e.g. 10 details give a maximum
@@ -221,6 +266,10 @@
     bankFileLines_ = nullptr;
 
     if (!produced) {
+        // A failure while records are being built, such as an overflowing trailer field, comes
+        // after lines have been written. They are dropped, so that the caller never holds part of
+        // a bank file.
+        out.clear();
         host_.ShowMessage(MessageIcon::Error, kCouldNotConvertCaption, failure);
         return false;
     }
@@ -279,7 +328,9 @@
         CurrentLine = static_cast<std::int32_t>(i);
         // Set for every detail, because ReportFunctionError clears the busy cursor mid-loop.
         host_.SetBusyCursor(true);
-        CurrentDetail();  // every line between the header and the trailer must be a detail
+        // Every line between the header and the trailer must be a detail. CreateBankFile has
+        // checked that already; a pass run on its own still stops here.
+        CurrentDetail();
 
         record.clear();
         GetTextOut(record);
@@ -437,7 +488,8 @@
 const TABAHeaderRecord& TBankFile::HeaderRecord() const {
     static const TABAHeaderRecord kNoHeader{};
     // A static default header is returned when there are no lines or when index 0 holds no header
-    // record.
+    // record. During a conversion the latter means a first line without a parsed record, because
+    // CheckRecordPlaces refuses a record of another kind there.
     if (abaLines_ == nullptr || abaLines_->empty()) return kNoHeader;
     const TABAHeaderRecord* header = (*abaLines_)[0].header();
     return header != nullptr ? *header : kNoHeader;
@@ -452,7 +504,7 @@
     }
     detailCache_ = DetailCache{CurrentLine, detail};
     if (detail == nullptr) {
-        throw ConversionError("Line " + std::to_string(CurrentLine + 1) + " is not a detail record");
+        throw ConversionError(NotADetailText(CurrentLine));
     }
     return *detail;
 }
